On a human opponent's board, a mirrored tower keeps the level it had when it was first built there, even if later snapshots report a different one. A tower still listed should follow the reported level, within the accepted range, so the mirror matches the opponent's board.

In mirrorTowers, the first pass asks only whether each mirrored tower's id still occurs in s.towers. If it does, the loop moves on with ++i and continue, and nothing from the snapshot entry reaches the tower. The level is set in one place here, the build step for unknown ids, next to setName, setPosition and setId. A tower that is already mirrored therefore keeps its first level for as long as it is listed, although each entry carries a level. Whatever reads getLevel on that tower then probably works with an old value.

The first pass is the right place for the update, because it already looks at every mirrored tower and searches the snapshot for its id. The search only has to return the entry it finds instead of a bool. The alternative is to refresh the level in the build loop, when an id turns out to be known. That loop is meant for new towers, though, and it probably stops early once the mirror is full, so a full board could miss updates. Selling the tower and building it again would also give the right level, but it would replace a standing unit for the sake of one number.

The reported level needs the same limits in both cases, so the clamp to 0 through 99 moves into a small local helper that both passes use. If a snapshot lists the same id twice, std::find_if picks the first entry, so the result is well defined. Towers missing from the list are still sold as before, and the function's comment has to mention the level.

Suppose tower 7 arrives at level 1 and the next snapshot lists it at level 3. Today the id is found and the tower stays at level 1; with the new lines it goes to 3. If a later snapshot says 150, the tower goes to 99, as a newly built one does. A test should apply two such snapshots in the same attempt, then check that the mirror still holds the same unit and that getLevel gives the second value. It should also cover a level that drops and one outside the range.

@@ -502,18 +502,23 @@
     scores.setScore(kScoreOpponentLevel, s.score, false);
 }
 
-// Makes the towers match the list in two passes: those no longer listed are sold, then unknown ids
-// are built. A built tower takes the opponent's id, and this is how the next snapshot recognises
-// it.
+// Makes the towers match the list in two passes: those no longer listed are sold and the others
+// take the level reported now, then unknown ids are built. A built tower takes the opponent's id,
+// and this is how the next snapshot recognises it.
 void GameBoardOnline::mirrorTowers(const GameStateSnapshot& s) {
-    auto listed = [&s](int id) {
-        return std::any_of(s.towers.begin(), s.towers.end(), [id](const TowerSnapshot& t) { return t.id == id; });
+    // The first entry with the id; null when the opponent no longer has the tower.
+    auto findListed = [&s](int id) -> const TowerSnapshot* {
+        auto at = std::find_if(s.towers.begin(), s.towers.end(), [id](const TowerSnapshot& t) { return t.id == id; });
+        return at != s.towers.end() ? &*at : nullptr;
     };
+    // Levels outside 0 to 99 are pulled to the nearer end: 150 becomes 99.
+    auto takeLevel = [](Unit* tower, const TowerSnapshot& t) { tower->setLevel(std::clamp(t.level, 0, 99)); };
     for (size_t i = 0; i < _mirroredTowers.size();) {
         // The local pointer keeps the tower alive after it leaves the list, since sellTower still
         // needs it.
         IntrusivePtr<Unit> tower = _mirroredTowers[i];
-        if (listed(tower->getId())) {
+        if (const TowerSnapshot* entry = findListed(tower->getId())) {
+            takeLevel(tower.get(), *entry);
             ++i;
             continue;
         }
@@ -531,8 +536,7 @@
         tower->setName(listedTower.name);
         tower->setPosition(clampToMap(listedTower.pos));
         tower->setId(listedTower.id);
-        // Levels outside 0 to 99 are pulled to the nearer end: 150 becomes 99.
-        tower->setLevel(std::clamp(listedTower.level, 0, 99));
+        takeLevel(tower.get(), listedTower);
         // It stands where the opponent's does: nothing on this board may push it about (off
         // the map, at its edge).
         tower->setPhysicsDamping(1.0f);
